When the game ends by itself during the kill test, for instance because it cannot be started, the test keeps polling for hints that can no longer arrive, and its failure message does not say how the game ended. A crash can also pass for the test's own kill. The test should stop waiting once the game has ended, accept only its own kind of kill, and report the exit code or signal otherwise.

The polling loop leaves early only when `hints` reaches 2. Otherwise it sleeps 20 milliseconds and reads again, probably until a time limit in the loop condition runs out. It never asks whether the child is still running. If the game has already ended, the remaining passes are wasted, because nobody is left to write the missing hints. The check after `waitpid` then says only that the game ended before it was killed, without the exit code that would point to the cause.

That check is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, not just for `SIGKILL`. Suppose the game crashes with signal 11 just after the second hint is on disk. The child is then a zombie, `kill` has no effect on it, and `waitpid` returns the status of the crash. Today `WIFSIGNALED` is true and `hints` is 2, so both assertions pass. The contents of the file would not necessarily give the crash away either, since `EventLog` sends each line to the file in one append and a crashed game can leave only whole lines behind. With the signal compared to `SIGKILL`, the same run fails and the message ends in "signal 11".

To notice the end of the child inside the loop, the obvious call is `waitpid` with `WNOHANG`. It would collect the child, however, so the later `kill` would be aimed at a process id that is no longer ours, and the status would have to be carried out of the loop together with a flag. `waitid` with `WNOWAIT` only looks and leaves the child to be collected. The `kill` and `waitpid` after the loop can therefore stay as they are and still deliver the real status. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `child`.

For a program that cannot be started, the child probably exits with 127, which is the usual convention and still has to be checked at the `fork`. Under the present lines `hints` stays 0, the loop keeps sleeping, and the message carries no code. Under the new ones the loop ends on the first pass that finds the child gone, and the message ends in "exit code 127 (the program could not be started)". A small helper beside `ReadAll` builds that text from the wait status, so the assertion stays readable.

If the game hangs without ending, nothing changes: the loop runs on, the child dies by `SIGKILL`, and `ASSERT_GE(hints, 2)` reports the missing hints. If the second hint is seen in the same pass, the loop breaks before it looks at the child, but the stricter signal check still catches an earlier end. A healthy run is still ended by our own `SIGKILL`, so it passes as before. What the test should pin down is that this signal, and no other ending, is accepted.

@@ -29,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, from the status that waitpid gave. The child gives 127 if the program
+// could not be started.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
 }
 
 }  // namespace
@@ -78,6 +89,14 @@
         if (hints >= 2) {
             break;
         }
+        // A game that has ended writes no more hints, so there is nothing left to wait for.
+        // WNOWAIT only looks: the child stays to be collected by the waitpid below, and until then
+        // its process id cannot go to another process. While the game runs, si_pid stays 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL cannot be caught, so the game gets no chance to flush or close its file on the way
@@ -87,7 +106,9 @@
     // Besides collecting the child, this makes sure that it has ended before the final read of the
     // file.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+    // A crash ends the game by a signal too, so only the signal sent above counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before it was killed: " << HowItEnded(status);
     ASSERT_GE(hints, 2);
 
     const std::string text = ReadAll(events);
